The picture attached to a message cannot leave the text field through the clipboard, nor come in that way. Copying with no text selected does nothing, and pasting an image does nothing either. Someone who receives a picture and wants to use it in a new message or in an image program should be able to copy it and paste it. Copy and paste, from the keyboard or from the window's commands, should handle the picture, and the text's right-click menu should offer both. Selected text and clipboard text keep priority, only images of exactly picture size are taken, and a read-only field accepts none.

The control holds a text and at most one picture, but its clipboard functions deal only with the text. `Copy` calls `edit_->copy()` and `Paste` calls `edit_->paste()`, and the inner `QPlainTextEdit` knows nothing of `picture_`. With no text selected, `edit_->copy()` leaves the clipboard as it is. A clipboard that holds only an image gives `edit_->paste()` nothing to insert.

The keyboard takes a second route. `eventFilter` catches only Escape on `edit_`, so Ctrl+C and Ctrl+V go straight to the edit and never pass through `Copy` or `Paste`. If I changed only those two functions, the message editor's commands, which call `TextControl()->Copy()` and `TextControl()->Paste()`, would handle pictures while the shortcuts would not. Both routes have to end in the same code.

The rule for copying must not disturb anyone who copies text. Selected text always wins: `Copy` takes the picture only when `picture_` is set and `edit_->textCursor().hasSelection()` is false. That is the case in which the command has no effect today, so giving it a meaning takes no result away. The key filter hands the Copy key to `Copy` only while a picture is attached; otherwise the edit gets the key as before.

The copied image should be the picture itself and not the way it happens to be painted. The control can draw the picture at double size, and at a fractional screen scale the number of device pixels changes again. I therefore use `DrawPictureImage(picture, 1, 1.0)`, which gives one image pixel for each picture pixel, 72 x 28 in all. Putting `rendered_` on the clipboard would be shorter, but its size would depend on the layout and the screen, and it can be null before the first paint.

Pasting needs the reverse step, from an arbitrary `QImage` to a `PictureImage`. I accept only an image of exactly `kPictureWidth` by `kPictureHeight` pixels. Scaling a photograph down to 72 x 28 one-bit pixels would rarely give something the user wants to send, and it would make a paste that does nothing today suddenly attach a picture. An image of another size therefore falls through to `edit_->paste()`, as it does now.

Within that size, each pixel has to become black or white. A pixel is black when its alpha is at least 128 and its `qGray` value is below 128. A picture copied from this control contains only pure black and pure white, so it comes back exactly. An image from another program may contain greys: `qRgb(100, 100, 100)` becomes black and `qRgb(200, 200, 200)` becomes white. A fully transparent pixel becomes white, which matches the white background the control paints. I fill an `EditGrid` and let `PackPicture` set the bits, so the bit order is not written out a second time here.

A clipboard often carries several forms of the same content, and some programs add an image next to copied text. In a text field the text is the better guess, so `Paste` looks for a picture only when the clipboard has no text. A paste that inserts text today therefore still inserts the same text. A user who does want the picture from such a clipboard can choose it explicitly in the menu, where the presence of text does not matter.

The actual attaching goes through `AttachPicture`. The control then applies the same rule as for a picture chosen from the library: a text of more than 121 characters refuses the picture with error 58, and a successful attach is followed by `Changed`. The windows probably refresh their counter and picture commands on `Changed`, as they must for any other attach. A pasted picture also replaces one already attached, which is what a second `AttachPicture` does.

The read-only case needs care because the folder previews use this same control. Copying from a preview is half the point, so `Copy` does not look at `readOnly_`. `Paste` does: in a read-only control it goes directly to `edit_->paste()`, and the key filter leaves the Paste key to the edit. Attaching a clipboard picture to a received message would be wrong.

One key combination needs an exception. Where the platform has a separate selection clipboard, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but it means that selection and not the ordinary clipboard. Sending it to `Paste` would insert the wrong content, so the filter lets the edit handle that combination itself.

The shortcuts alone do not cover a picture that should be copied while some text is selected, so the text's context menu gets entries too. I extend the edit's standard menu instead of replacing it: `createStandardContextMenu` supplies the usual commands, and Copy Picture and, in an editable text, Paste Picture follow a separator. Each entry is disabled when it has nothing to work on. A right click reaches the edit's viewport while the Menu key reaches the edit, so the constructor has to install the filter on both. The menu deletes itself when it closes.

The popup that opens over the picture would be another natural place for Copy Picture. However, `ContextPopup` is documented as having Save Picture as its one command, and other code may rely on that, so I leave it alone. I also leave `Cut` as it is. Cutting the picture when nothing is selected would remove it from the message on a stray Ctrl+X, and the attach is not part of the edit's undo history.

Take a received message with the text "hello", a picture and no selection. Under the present lines Ctrl+C reaches the edit and the clipboard keeps its old content. Under the new lines the clipboard holds a 72 x 28 image. If the user then presses Ctrl+V in an empty editable control, nothing happens today, whereas the new `Paste` finds no text and an image of the right size, and `Picture()` then returns the same 252 bytes. With "hello" selected in the first step, the clipboard receives "hello" both today and afterwards.

A test should pin down that round trip with a picture whose corners differ, so that a mirrored or shifted conversion shows. It should also check that selected text wins over the picture, that clipboard text wins over an image, and that an image of 73 x 28 attaches nothing. Pasting into a read-only control must leave `HasPicture()` unchanged, and pasting a picture over a text of 122 characters must report error 58 and attach nothing. Key events sent to `Edit()` should repeat the copy and paste cases, because the keyboard route is separate from the public functions.

@@ -1,7 +1,11 @@
 #include "app/controls/message_text_control.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -76,6 +80,64 @@
   QImage& image_;
   int scale_;
 };
+
+// Puts `picture` on the clipboard in its natural size, one image pixel per
+// picture pixel, whatever the layout and the screen's scale.
+void CopyPictureToClipboard(const PictureImage& picture) {
+  QGuiApplication::clipboard()->setImage(DrawPictureImage(picture, 1, 1.0));
+}
+
+bool ClipboardHoldsText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasText();
+}
+
+// Whether a pixel of a foreign image is black in a picture: the darker half
+// of the greys is, and what is mostly transparent shows the white below it.
+bool IsDark(QRgb colour) {
+  return qAlpha(colour) >= 128 && qGray(colour) < 128;
+}
+
+// The clipboard's image as a picture, or none. Only an image of exactly a
+// picture's size is taken: nothing is scaled or cropped.
+std::optional<PictureImage> ClipboardPicture() {
+  const QImage image = QGuiApplication::clipboard()->image();
+  if (image.width() != kPictureWidth || image.height() != kPictureHeight) return std::nullopt;
+  EditGrid grid{};
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (IsDark(image.pixel(x, y))) grid[GridCellIndex(x, y)] = 1;
+    }
+  }
+  PictureImage picture{};
+  PackPicture(grid, picture);
+  return picture;
+}
+
+// Opens the edit's standard popup at `at` (global), with the picture's
+// clipboard commands below the text's. Chosen here, a picture is copied even
+// while text is selected, and pasted even when the clipboard has text too.
+void ShowTextPopup(MessageTextControl* control, const QPoint& at) {
+  QMenu* menu = control->Edit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QAction* copy = menu->addAction(QStringLiteral("Copy P&icture"));
+  copy->setEnabled(control->HasPicture());
+  QObject::connect(copy, &QAction::triggered, control, [control] {
+    if (const auto picture = control->Picture()) CopyPictureToClipboard(*picture);
+  });
+
+  // A read-only text has no Paste in the standard popup either.
+  if (!control->IsReadOnly()) {
+    QAction* paste = menu->addAction(QStringLiteral("Paste Pictur&e"));
+    paste->setEnabled(ClipboardPicture().has_value());
+    QObject::connect(paste, &QAction::triggered, control, [control] {
+      if (const auto picture = ClipboardPicture()) control->AttachPicture(*picture);
+    });
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -112,6 +174,8 @@
   // Enter breaks the line; Tab leaves the field, as in any dialog.
   edit_->setTabChangesFocus(true);
   edit_->installEventFilter(this);
+  // A right click goes to the viewport, the Menu key to the edit itself.
+  edit_->viewport()->installEventFilter(this);
   setFocusProxy(edit_);
   connect(edit_->document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int added) {
@@ -234,9 +298,21 @@
   edit_->cut();
 }
 void MessageTextControl::Copy() {
+  // Selected text goes first; with none, the picture is what can be copied.
+  if (picture_ && !edit_->textCursor().hasSelection()) {
+    CopyPictureToClipboard(*picture_);
+    return;
+  }
   edit_->copy();
 }
 void MessageTextControl::Paste() {
+  // Text on the clipboard goes first: some programs add an image to it.
+  if (!readOnly_ && !ClipboardHoldsText()) {
+    if (const auto picture = ClipboardPicture()) {
+      AttachPicture(*picture);
+      return;
+    }
+  }
   edit_->paste();
 }
 
@@ -253,7 +329,8 @@
 }
 
 void MessageTextControl::mousePressEvent(QMouseEvent* event) {
-  // The edit has its own popup; this one is for the picture and the margins.
+  // The edit has its own popup (ShowTextPopup); this one is for the picture
+  // and the margins.
   if (event->button() == Qt::RightButton) {
     popup_->popup(event->globalPosition().toPoint());
     event->accept();
@@ -263,9 +340,30 @@
 }
 
 bool MessageTextControl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    emit CloseRequested();
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      emit CloseRequested();
+      return true;
+    }
+    // The edit knows only text: the keys take the same way as the commands.
+    if (picture_ && key->matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    // Ctrl+Shift+Insert pastes the selection, not the clipboard, where the
+    // platform has one: that stays the edit's.
+    const bool pastesSelection = key->key() == Qt::Key_Insert &&
+                                 key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!readOnly_ && !pastesSelection && key->matches(QKeySequence::Paste)) {
+      Paste();
+      return true;
+    }
+  }
+  if ((watched == edit_ || watched == edit_->viewport()) &&
+      event->type() == QEvent::ContextMenu) {
+    ShowTextPopup(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
     return true;
   }
   return QWidget::eventFilter(watched, event);
